The adapter's full-screen record can disagree with its display window. After a successful direct ChangeDisplayMode call, IsFullScreen stays false and SetFullScreen(false) does nothing. After SetDisplayWindow names a new window while the record is set, SetFullScreen(true) skips that window, yet IsFullScreen stays true. Full-screen requests should act on the current display window, and IsFullScreen should report a successful ChangeDisplayMode and a refused switch of a replaced window correctly.

ChangeDisplayMode puts the window into full screen through SDL_SetWindowFullscreen and returns whether that worked, but it leaves m_fullScreen alone. Only SetFullScreen sets m_fullScreen to 1, after ChangeDisplayMode returns true. ChangeDisplayMode is public, so a direct call can succeed while m_fullScreen remains 0. SetFullScreen(false) then stops at its `!m_fullScreen` test, and the window keeps its full-screen mode. The other fault is in the opposite direction: SetFullScreen(true) trusts a nonzero m_fullScreen without asking whether the present window is the one that was switched. SetDisplayWindow merely stores a pointer, so the flag survives a change of window.

Take window A, switched by SetFullScreen(true), so that m_fullScreen is 1. SetDisplayWindow then names window B, which is not in full screen. Under the present lines a second SetFullScreen(true) finds `!m_fullScreen` false and never calls ChangeDisplayMode, so B stays windowed while the flag remains 1. With the new lines SDL's flags for B lack SDL_WINDOW_FULLSCREEN, so m_fullScreen goes to 0 and ChangeDisplayMode runs for B. On success it sets the flag to 1; if the switch is refused, the flag stays 0. In the direct case, a successful ChangeDisplayMode call from m_fullScreen 0 leaves 1 instead of 0, and a following SetFullScreen(false) reaches SDL_SetWindowFullscreen(window, 0).

I record the success in ChangeDisplayMode because both routes into full screen pass through it, so SetFullScreen no longer needs its own assignment of 1. For the replaced window I could remember which window was switched, but that needs another member in the class, and a new window could reuse an old address. SDL_GetWindowFlags answers for the window itself. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so I mask with the desktop value and compare for equality; a borderless desktop window then does not count as switched to a display mode.

I consult SDL only when full screen is requested and m_fullScreen is already set. If m_fullScreen is 0, the request goes to ChangeDisplayMode as it does now, even when something else has put the window in full screen. SetFullScreen(false) with m_fullScreen at 0 still returns before touching m_displayWindow, which matters because that pointer may be stale at shutdown. A null handle with m_fullScreen set still clears the flag on leaving. Repeating SetFullScreen(true) on a window that is still in full screen still does nothing, even if m_wantedMode has changed. Leaving full screen acts on the current display window alone, so a caller replacing a window that lives on should leave full screen first.

A test should call ChangeDisplayMode directly with an offered mode, expect IsFullScreen to be true, then call SetFullScreen(false) and check that SDL's full-screen flag is gone. Another should switch window A, name window B, request full screen again and check B's flags. A third should make the switch of B fail, for example by emptying the mode list, and expect IsFullScreen to be false.

@@ -28,6 +28,13 @@
 
 // Colour bits as the desktop reports them: a 24-bit colour in a 32-bit pixel counts as 32.
 int32_t ColorBitsOf(uint32_t format) { return static_cast<int32_t>(SDL_BYTESPERPIXEL(format)) * 8; }
+
+// True when the window is in full screen with a display mode of its own. The desktop kind of full
+// screen contains the same bit and one more, so the whole mask is compared.
+bool HoldsDisplayMode(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
 
 // The display queries need the video subsystem; it is reference counted by SDL.
 void StartVideo(const char* enclosingFunction)
@@ -445,22 +452,31 @@
     // Sets the mode to use in full screen, so it comes before the switch itself.
     if (SDL_SetWindowDisplayMode(window, &sdlMode) != 0)
         return false;
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-}
-
-// m_fullScreen changes only when the switch succeeds, so a refused request can be tried again.
-// Asking for full screen while already in it does nothing, even if the wanted mode has changed.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    // Recorded here and not in SetFullScreen, so that SetFullScreen(false) also leaves a mode that
+    // was set by calling this function directly.
+    m_fullScreen = 1;
+    return true;
+}
+
+// A refused request leaves m_fullScreen so that it can be tried again. Asking for full screen
+// while the display window is already in it does nothing, even if the wanted mode has changed.
 void Adapter::SetFullScreen(bool fullScreen)
 {
+    // Nothing to leave; the window is not touched, as it may be gone by now.
+    if (!fullScreen && !m_fullScreen)
+        return;
+    SDL_Window* window = m_displayWindow ? m_displayWindow->GetHandle() : nullptr;
     if (fullScreen) {
-        if (!m_fullScreen && ChangeDisplayMode(m_wantedMode))
-            m_fullScreen = 1;
+        // The record may stem from an earlier display window, so SDL is asked about this one.
+        if (m_fullScreen && HoldsDisplayMode(window))
+            return;
+        m_fullScreen = 0;
+        ChangeDisplayMode(m_wantedMode);
         return;
     }
-    if (!m_fullScreen)
-        return;
     // The window may already be gone at shutdown; the desktop mode then is back by itself.
-    SDL_Window* window = m_displayWindow ? m_displayWindow->GetHandle() : nullptr;
     if (!window || SDL_SetWindowFullscreen(window, 0) == 0)
         m_fullScreen = 0;
 }
